After the unsynced-edits alert, choosing "Show in File Manager" does nothing visible when the file manager can't take the request, so the user never learns where the kept changes are. In that case, tell the user and name the folders.

When button 0 is chosen, the alert's callback hands `showItems(folders)` to the pool and drops its result. `FileManager::showItems` returns a bool that is true only when the file manager or xdg-open took the request, so a false return is the one sign that nothing opened. Today that sign is lost. The alert has closed by then, and the user still doesn't know the paths of the folders that hold their unsynced work.

I want the failure to lead to a second alert that lists the folders. Listing the paths in the first alert would also work, but it would put long paths in front of everyone, including users whose file manager opens normally. Calling `showFolders` after a failed `showItems` is not much help either, because it probably depends on the same session bus and xdg-open. `showItems` can block for a few seconds, so it has to stay on the pool. `AlertPresenter::present` must be called on the GUI thread, so the pool task posts back through `executor_` and checks `alive` again there, since the delegate may have gone in the meantime.

Take `folders` holding `/data/preserved/a-1` and `/data/preserved/b-2`, with `showItems` returning false. At present the callback ends with no further sign to the user. With the change, an alert says "The file manager couldn't be opened", and its informative text is "The unsynced changes are kept in:" followed by the two paths on separate lines. If `showItems` returns true for the same folders, no second alert appears. Button 1 never reaches the file manager, so it can't lead to the new alert.

`done` keeps its timing: it runs after either button without waiting for the file manager or for the second alert. If `done` leads to the delegate being destroyed, the `alive` check simply drops the second alert. A test should use a file manager that returns false and check that both paths appear in the second alert, then use one that returns true and check that only the first alert is presented.

@@ -20,6 +20,16 @@
     "\U0001F951", "\U0001F34E", "\U0001F350", "\U0001F34A", "\U0001F34B", "\U0001F34C", "\U0001F349",
     "\U0001F347", "\U0001F34D", "\U0001F351", "\U0001F34F", "\U0001F345", "\U0001F965", "\U0001F95D",
     "\U0001F966", "\U0001F96C", "\U0001F336", "\U0001F955", "\U0001F346", "\U0001F950", "\U0001F344"};
+
+// The paths of `folders`, one per line, for an alert's text.
+std::string folderLines(const std::vector<std::filesystem::path>& folders) {
+    std::string lines;
+    for (const auto& folder : folders) {
+        if (!lines.empty()) lines += '\n';
+        lines += folder.string();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -143,7 +153,19 @@
         if (!alive.lock()) return;
         // Button 0 is the first entry of alert.buttons, so the two must stay in step. `done` runs
         // after either button and doesn't wait for the file manager.
-        if (button == 0) pool_->async([files = fileManager_, folders] { files->showItems(folders); });
+        if (button == 0)
+            pool_->async([this, files = fileManager_, folders, alive] {
+                if (files->showItems(folders)) return;
+                // Nothing opened: the user still has to learn where the changes are.
+                executor_->post([this, folders, alive] {
+                    if (!alive.lock()) return;
+                    AlertSpec failure;
+                    failure.message = "The file manager couldn't be opened";
+                    failure.informativeText = "The unsynced changes are kept in:\n" + folderLines(folders);
+                    failure.buttons = {"OK"};
+                    alerts_->present(failure, [](int) {});
+                });
+            });
         if (done) done();
     });
 }
